The import LED PL5 and the schedule path label Label597 both react to a left click, but nothing in the class that handles those clicks tells the operator so, or how far off the next library update check is. Resting the mouse on PL5 should tell how many idle ticks are left before the check, once a count is known, and offer the click unless it would not bring the check nearer. Resting it on Label597 in test mode should say what a click does and, while the folder is listed, how many names the list holds. What the clicks do stays as it is.

LibraryScreens watches two controls that look like plain read-outs, PL5 and Label597, and its eventFilter handles only one kind of event on them: the release of the left mouse button. A QEvent::ToolTip event falls through, so this class says nothing about either click. The count that an operator would want before clicking PL5 does pass through here, in showImportIdleTicksLeft, but it is handed straight to setLibraryCheckTicksLeft and not kept. Someone pointing at the LED therefore learns neither that it can be clicked nor whether a click is worth making.

The information belongs in tool tips on the two controls, and I build each text when the ToolTip event arrives. The obvious alternative is to call setToolTip from showImportIdleTicksLeft. That would format a string for every count reported, although the pointer is rarely on the LED. It would also suit Label597 badly, because its text depends on testOn and on whether the folder is listed, and a change of testOn is not announced by a call in these lines. Answering the event reads both at the moment they matter. The filter already sees every event of the two controls, so no second filter is needed.

The remaining ticks need a small piece of state. I keep the last reported count in a std::optional<int>, because the mouse can rest on PL5 before any count has arrived, and a default of 0 would then claim that the check is due. Without a count, the tip names the check and offers the click. With a count above zero it gives the number, and at zero or below it says that the check is due now. The call to setLibraryCheckTicksLeft stays, so the main screen still receives each count.

The offer of the click needs care. The comment above eventFilter says that PL5Click makes the check come after ten more idle ticks. With ten or fewer left, a click cannot bring the check nearer and may even put it off, so the tip makes the offer only above ten, or when the count is unknown. The ten becomes a named constant in this class. It repeats a number that importSoon presumably holds on its side, and that still has to be checked against importSoon, since the two must agree.

Two counts show the difference. With 250 reported, resting on PL5 today gets no answer from this filter. Afterwards the tip reads "Library update check, idle ticks left: 250", with a second line "Click to have it after 10 idle ticks". With 4 reported, today's filter is just as silent, while the new tip reads "Library update check, idle ticks left: 4" and has no second line.

For Label597 the text follows the same testOn value that folderListingClicked passes to listing.clicked. Outside test mode the helper returns an empty string, and the event then takes the path it takes today, so nothing is promised where the listing is not meant to be used. In test mode the tip says that a click lists the library folder. When the listing is shown, it gives the number of rows in folderList_ and says that a click hides the list, which is probably what clicked does in that state. I word the count as "Names listed: 3" so that it also reads correctly for one name.

The ToolTip branch comes before the mouse branch and returns true only after it has shown a text. The condition for the left button and the choice between the two click handlers are untouched. If PL5 or Label597 already has a static tool tip from the frame, the new text takes its place whenever there is one to show; I still have to check whether such a tip exists.

A test can send a QHelpEvent to PL5 and read QToolTip::text() with no count, with 0, with 10 and with 11. The values 10 and 11 pin the boundary of the offer. For Label597 it should cover test mode off, test mode on with the list hidden, and test mode on with the list shown. It should also confirm that a left click on either control still does its work after a tip has been shown.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace kestrane::shell {
 
@@ -85,6 +89,7 @@
     }
     void showImportColour(std::uint32_t colour) override { mainWindow_.statusLed("PL5", colour); }
     void showImportIdleTicksLeft(int ticksLeft) override {
+        importTicksLeft_ = ticksLeft;
         program_.mainScreen->setLibraryCheckTicksLeft(ticksLeft);
     }
     // The search lines fill the list's rows of the on-air screen; the cart display is its
@@ -130,8 +135,17 @@
 
 protected:
     // `PL5Click`: the library update check comes after ten more idle ticks. `Label597Click`:
-    // the folder listing of the test mode.
+    // the folder listing of the test mode. The mouse resting on either tells what its click does.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text =
+                watched->objectName() == "Label597" ? folderListingTip() : importTip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (watched->objectName() == "Label597")
@@ -144,6 +158,26 @@
     }
 
 private:
+    // The import LED's tip: how far off the library update check is, and the click's offer
+    // unless the check comes as soon without it.
+    QString importTip() const {
+        QString text = "Library update check";
+        if (importTicksLeft_)
+            text += *importTicksLeft_ > 0
+                        ? QString(", idle ticks left: %1").arg(*importTicksLeft_)
+                        : QString(" due now");
+        if (!importTicksLeft_ || *importTicksLeft_ > kSoonTicks)
+            text += QString("\nClick to have it after %1 idle ticks").arg(kSoonTicks);
+        return text;
+    }
+    // The schedule path's tip; empty outside the test mode.
+    QString folderListingTip() const {
+        if (!program_.modes->values().testOn)
+            return {};
+        if (program_.folderListing->shown())
+            return QString("Names listed: %1\nClick to hide the list").arg(folderList_->count());
+        return "Click to list the library folder";
+    }
     void folderListingClicked(QWidget& path) {
         auto& listing = *program_.folderListing;
         listing.clicked(program_.modes->values().testOn, program_.setupOptions.libraryDir);
@@ -168,6 +202,10 @@
     StationProgram& program_;
     bool busy_ = false;
     QListWidget* folderList_ = nullptr;
+    // The idle ticks a click on the import LED leaves before the check.
+    static constexpr int kSoonTicks = 10;
+    // The count told last; none before the first.
+    std::optional<int> importTicksLeft_;
 };
 
 // The recorder screen's ways out: the main window's screens and its screen picture, and the
